The storm on the main window leaves out the keyboard commands that the number fields take themselves: Up and Down, Ctrl+Home and Ctrl+End, and Alt with an arrow. Its editing keys hold only plain Home, End, Left and Right among the movement keys, so a fault in these commands can slip through a whole soak run. Please have that storm press these commands in the fields, and sometimes hold one down long enough to repeat. Even a very short run should give each command once in every field and check the window's state afterwards. The existing kinds of input should keep their proportions to one another.

The main window's storm picks its editing keys from editkeys, which holds Delete, BackSpace, the Tab and Return family, Escape, plain Home, End, Left and Right, and shift+Insert. Up and Down are not in it, nor is any Ctrl or Alt combination with a movement key. TForm1, however, declares a keycommand for a field that takes the arrows, Ctrl+Home, Ctrl+End and Alt with an arrow. These are commands on the fraction and not cursor movements, so a storm meant to shake the whole window misses a way of driving the converter.

Simply appending the missing keys to editkeys is the smallest answer, but it is a weak one. Those keys go to whatever has the keyboard at that moment, which may be a context menu, and each would be drawn rarely. It would also give the old editing keys a smaller share, and it could not hold a key down. I prefer a separate list, fieldcommands, and a helper that first clicks a random field and then sends the command, so that it normally lands where it has a meaning. F6 stays out of the list, because it probably moves the keyboard to the tree window, and this storm is about the fields.

Holding matters because a repeated key sends a run of commands with little time between them. One time in four the helper sends keydown, a sleep and keyup instead of a single key. The sleep is 0.7 to 1.0 seconds, which is probably longer than the X server's usual delay before it starts to repeat. The keyup is in the same chain, so no key stays down once the chain has been played. InputMarker already allows for a held key, since its own press ends the server's repeat.

For the choice inside a burst I widen the draw from pick(100) to pick(106) and give the values from 100 up to the new commands. Today a draw of 10 sends a digit key, and a draw of 103 cannot happen because pick(100) ends at 99. With the wider draw, 10 still sends a digit, while 103 clicks a field and sends, for example, alt+Left. The thresholds below 100 keep their meaning, so the existing kinds stay in the same proportion to one another, although together they now take 100 draws in 106. The test for 100 and above has to come first, because the values would otherwise fall through to the last branch.

A burst makes 60 to 89 draws, so on average it holds three to five of the new commands. With a small SOAK_BURSTS, some of the eight commands may therefore never be drawn for some field. For that reason a fixed round runs before the first burst: it clicks each of the three fields, types a 7, and then sends all eight commands in order. The typed digit makes the first command meet a fresh entry. Ctrl+Home comes last in the list, so that the next field probably starts from the lowest rank and not from the far end of the tree.

The round calls checkstate after each field, with 0 as the burst number. The messages that checkstate labels then read "burst 0", which cannot be mistaken for one of the random bursts that follow. I do not use play for the round, because play would probably report it as a numbered burst and add it to the log of the bursts. The QVERIFY macros only leave the function they stand in, so the round looks at currentTestFailed after run and after checkstate, and storm looks once more before it goes on.

I assert no particular result for a single command, such as a rank of 0 after Ctrl+Home. This test is about the window staying consistent under any input, and the exact meaning of each key probably belongs in a narrower test. What should be pinned here is that the state checks hold after the commands, both in the fixed round and in the random mixture.

One consequence is that a given SOAK_SEED no longer produces the same sequence in this storm, because the draws differ. The commands of the round are counted in events like any other input, so the reported total includes them. The comment at the head of the file lists what the storm sends, so it has to name the commands and the opening round too.

@@ -1,7 +1,9 @@
 // A seeded random storm of real X events on the real window: every printable
-// and control character, editing keys, clicks, holds and double clicks with
-// all three buttons on every control, releases outside the window, and
-// pastes of random text up to a megabyte through the fields' context menu.
+// and control character, editing keys, the fields' keyboard commands pressed
+// and held, clicks, holds and double clicks with all three buttons on every
+// control, releases outside the window, and pastes of random text up to a
+// megabyte through the fields' context menu. Before the first burst each of
+// those commands is given once in every field.
 // After every burst the window must still answer and show its state. A
 // second storm does the same with the tree window open beside it, on its
 // picture and controls too: clicks, wheel, drags, zoom, switches of order
@@ -83,6 +85,9 @@
 };
 const char* const editkeys[] = {
     "Delete", "BackSpace", "Tab", "ISO_Left_Tab", "Return", "Escape", "Home", "End", "Left", "Right", "shift+Insert"};
+// What a number field takes as a command of the window, not as editing.
+const char* const fieldcommands[]
+    = {"Up", "Down", "alt+Left", "alt+Right", "alt+Up", "alt+Down", "ctrl+End", "ctrl+Home"};
 const char* const controls[]
     = {"nomedit", "denomedit", "rankedit", "nomplus", "nomminus", "denomplus", "denomminus", "rankplus", "rankminus",
         "firstrankbtn", "lastrankbtn", "parentbtn", "leftchildbtn", "rightchildbtn", "Image1", "msgtext", "Label2"};
@@ -152,6 +157,41 @@
         return text;
     }
 
+    // A keyboard command in one of the fields: pressed, or one time in four
+    // held long enough for the X server to repeat it.
+    QStringList fieldcommand()
+    {
+        QStringList chain = at(pick(fields));
+        chain << QStringLiteral("click") << QStringLiteral("1");
+        const QString key = QString::fromLatin1(pick(fieldcommands));
+        if (pick(4))
+            chain << QStringLiteral("key") << key;
+        else
+            chain << QStringLiteral("keydown") << key << QStringLiteral("sleep")
+                  << QString::number(0.7 + pick(4) / 10.0) << QStringLiteral("keyup") << key;
+        return chain;
+    }
+
+    // Every keyboard command once in every field, after a typed digit, so
+    // that a short storm gives them all too; checked as burst 0.
+    void commandround()
+    {
+        for (const char* field : fields) {
+            QStringList chain = at(field);
+            chain << QStringLiteral("click") << QStringLiteral("1") << QStringLiteral("key") << QStringLiteral("7");
+            for (const char* key : fieldcommands) {
+                chain << QStringLiteral("key") << QString::fromLatin1(key);
+                ++events;
+            }
+            run(chain);
+            if (QTest::currentTestFailed())
+                return;
+            checkstate(0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // One burst: a chain of xdotool commands, broken where a paste needs the
     // clipboard set from here first.
     void burst()
@@ -159,8 +199,10 @@
         QStringList chain;
         const int count = 60 + pick(30);
         for (int i = 0; i < count; ++i, ++events) {
-            const int kind = pick(100);
-            if (kind < 20) {
+            const int kind = pick(106);
+            if (kind >= 100) {
+                chain << fieldcommand();
+            } else if (kind < 20) {
                 chain << QStringLiteral("key") << QString::number(pick(10));
             } else if (kind < 30) {
                 chain << QStringLiteral("key") << QString::fromLatin1(pick(printables));
@@ -408,7 +450,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        if (!play(bursts(), &SoakTest::burst))
+        commandround();
+        if (QTest::currentTestFailed() || !play(bursts(), &SoakTest::burst))
             return;
         qInfo("%ld events, %lld logo clicks; after each burst, kB in use and seconds: %s", events,
             qlonglong(opener.urls.size()), qPrintable(heaplog.join(u' ')));
